Serving a page request is work the program repeats for every file its pages load, so it is a natural place to look for speed. The tests around it leave room for a shortcut to change results unnoticed. We want checks that plain and escaped paths reach the same file, that binary files arrive byte for byte and without a policy, and that percent-decoding happens once and leaves unescaped paths alone. We also want checks that repeated requests for the main page, by its different paths, carry an identical policy. The program's behaviour stays as it is.

The function to speed up here is `fw::serve_page_request`, but it lives elsewhere, and this code only tests it. The useful step towards a faster request path is therefore to pin down the results that an optimisation would put at risk. The obvious shortcuts are skipping `percent_decode` when a path holds no escape, moving or reusing body bytes instead of copying them, and keeping a completed policy between requests. Each of them can go wrong in a way that the present checks would probably miss.

The path cases contain only one escaped path, `/assets/a%20b.js`, and it is an exact file name. Nothing there asks for the same file by its plain name, so a separate route for paths without a percent sign could break on the space and still pass. Nothing combines an escape with the appended `.html` or the dropped trailing slash either. I add `/assets/a b.js`, `/%6Eotifier` and `/%6Eotifier.html/`. The escape `%6E` is the letter n, so the last two must answer `NOTIFIER`. I choose that page on purpose, because an escaped path to the main page would answer `MAIN` through the fallback even if decoding were broken.

Bodies are the second weak spot. The icon case uses the text `PNG`, which has no zero byte and no byte above 127. A body cut at the first zero, or passed through a text conversion, would still compare equal. I build a body of 65536 bytes that runs through the 256 byte values over and over, and a second one that is its reverse. With the present icon case the expected body is three letters; with the new one it starts with a zero byte and ends with 255, so truncation shows at once.

The two bodies differ so that a reused response cannot pass for the right one. The icon is requested, then the font, then the icon again, which would catch a buffer that was moved out on the first request or left over from the second. The same loop checks that `csp` is empty, since `PageResponse` documents it as set for HTML pages only. I compare the bodies inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print long binary strings into the log.

For decoding, the present line turns `/%41%42` into `/AB`, and that is plain ASCII. I add paths without escapes, one of which already contains the two UTF-8 bytes C3 A9, and expect them back unchanged. The escaped form `/caf%C3%A9.png` has to give those same two bytes, which rules out replacing invalid bytes one at a time before the sequence is complete. The input `/100%2541` must give `/100%41`; a second pass would turn it into `/100A`. A lone percent sign at the end of `/a%` stays as it is.

For the policy, the present lines compare one response for the main page with the full text and check that `/x.js` has none. A header completed in place would be correct the first time and carry its hashes twice the second time, and one request cannot reveal that. I ask again through `/index.html`, `/`, `/index` and `/no/such/file`, and compare each `csp` with the first response. That first response is already held to the written-out text, so I do not repeat the text. After each page I request `/x.js` once more, so that a kept header leaking into a script is caught as well.

I considered counting how often the asset source is asked for a file or for hashes, which would measure work directly. I leave that out, because it would fix the number of calls inside the implementation, and nothing in the interface promises one. Timing checks would depend on the machine and fail at random.

Nothing besides these tests has to change. The new expectations follow from the documented fields of `PageResponse` and from rules that the neighbouring cases already state, so they should hold for the program as it stands. They still have to be run once against it to confirm that.

@@ -55,6 +55,9 @@
         {"/notifier", "NOTIFIER", "text/html"},      // ".html" appended
         {"/notifier.html/", "NOTIFIER", "text/html"},  // one trailing "/" dropped
         {"/assets/a%20b.js", "JS", "text/javascript"},
+        {"/assets/a b.js", "JS", "text/javascript"},      // the same file without an escape
+        {"/%6Eotifier", "NOTIFIER", "text/html"},         // decoded, then ".html" appended
+        {"/%6Eotifier.html/", "NOTIFIER", "text/html"},  // decoded, and the "/" dropped
         {"/app-icon.png", "PNG", "image/png"},
         {"/no/such/file", "MAIN", "text/html"},
         {"/ranger", "MAIN", "text/html"},
@@ -77,6 +80,25 @@
     EXPECT_EQ(r.error(), "asset not found: /missing.js");
 }
 
+// Files are binary: zero bytes and bytes that are not UTF-8 must arrive as they are. The two bodies
+// differ and the first file is asked for again, so a response reused by mistake shows up.
+TEST(PageResolver, BinaryFilesAreServedByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    auto ctx = context_with({{"/index.html", "MAIN"}, {"/app-icon.png", bytes}, {"/font.woff2", reversed}});
+    const std::pair<const char*, std::string> cases[] = {
+        {"/app-icon.png", bytes}, {"/font.woff2", reversed}, {"/app-icon.png", bytes},
+    };
+    for (const auto& [path, expected] : cases) {
+        auto r = fw::serve_page_request(ctx, path);
+        ASSERT_TRUE(r) << path;
+        // Not EXPECT_EQ, which would print both bodies on failure.
+        EXPECT_TRUE(body(r) == expected) << path;
+        EXPECT_TRUE(r.value().csp.empty()) << path;
+    }
+}
+
 TEST(PageResolver, InvalidPercentSequencesAreReplaced) {
     // The byte FF cannot occur in UTF-8, so it becomes U+FFFD, the three bytes EF BF BD. The
     // literal is split before "b" because the compiler would otherwise read that letter as part of
@@ -85,6 +107,17 @@
     // An escape cut short is left as it was written.
     EXPECT_EQ(fw::percent_decode("/a%2"), "/a%2");
     EXPECT_EQ(fw::percent_decode("/%41%42"), "/AB");
+}
+
+TEST(PageResolver, PercentDecodingRunsOnceAndKeepsPlainPaths) {
+    // Without an escape the path comes back unchanged, UTF-8 included.
+    for (const char* path : {"/", "/index.html", "/assets/a b.js", "/caf\xC3\xA9.png"})
+        EXPECT_EQ(fw::percent_decode(path), path);
+    // The bytes of one character may be escaped separately.
+    EXPECT_EQ(fw::percent_decode("/caf%C3%A9.png"), "/caf\xC3\xA9.png");
+    // A decoded "%" does not start another escape.
+    EXPECT_EQ(fw::percent_decode("/100%2541"), "/100%41");
+    EXPECT_EQ(fw::percent_decode("/a%"), "/a%");
 }
 
 TEST(ContentTypes, EachKindHasItsType) {
@@ -106,5 +139,13 @@
               "worker-src 'self' blob:; object-src 'none'; base-uri 'self'; form-action 'none'");
     // A script is served without a policy, unlike the page above.
     EXPECT_TRUE(fw::serve_page_request(ctx, "/x.js").value().csp.empty());
+    // Asking again, by whichever of these paths, gives the same header with no hash added twice,
+    // and the script in between still gets none.
+    for (const char* path : {"/index.html", "/", "/index", "/no/such/file"}) {
+        auto again = fw::serve_page_request(ctx, path);
+        ASSERT_TRUE(again) << path;
+        EXPECT_EQ(again.value().csp, page.value().csp) << path;
+        EXPECT_TRUE(fw::serve_page_request(ctx, "/x.js").value().csp.empty()) << path;
+    }
 }
 
